The tests for `protectEventArguments` compare its result with word lists written by hand, but the purpose of the function is that POCO's option processor leaves an event's words alone. No test feeds the result to that processor, so a wrong assumption about how it reads a line would go unnoticed. Please have the tests confirm that, after protection, the processor leaves an event with exactly its given words, both behind the option forms already covered and on lines without options. Also cover event arguments that contain `--`, a declared option or another event name.

`protectEventArguments` exists for the sake of its consumer. The header says that it returns the arguments as the option processor must see them, so that everything after an event name is positional even when it begins with a dash. The present checks stop one step earlier: they compare the returned vector with an expected vector that has `--` written in at the right position.

That comparison is worth keeping, because it pins the exact output. However, it rests on an assumption about POCO that the tests do not verify. If the processor read an abbreviated name or a separate option argument differently from the expected list, the comparison would still succeed while the real command line went wrong. The assertion in the loop over option forms has this limit: it knows `given` and `expected`, but not what the processor makes of them.

The direct remedy is to let `Poco::Util::OptionProcessor` read the protected line and to collect the words that it does not take. Its `process` member returns true for a word that it consumes, which includes an option, the separate argument of an option and the first `--`, and false for a word that stays an argument. A small helper in the test file can declare the program's options into an `OptionSet`, skip the program name and gather every word for which `process` returns false. I set Unix style explicitly, because the lines under test are written with dashes.

Running the whole `MorvikApp` through `runProcess` would be an alternative, but it also initializes the application and acts on options such as help. That is far more than this question needs, and it would give me an exit code instead of the remaining words. Rewriting the expected vectors is no alternative either, since they would still be my own reading of POCO. The processor alone answers the question.

In the loop over option forms, I keep the existing comparison and add a second one on the same result. Whatever option words precede the event, the processor must leave `onBind`, `1`, `2`, `3` and `-h`. The last word matters most, because `-h` is an option of the program and would disappear if the processor were still reading options at that point. Both assertions print `given`, so a failure names the option form that caused it.

Lines without any option before the event deserve the same check, since that is the form a server event has. Take `m onBind 1 -h`. Handed to the processor without protection, it leaves only `onBind` and `1`, because `-h` is consumed as an option. I want that stated as an assertion of its own: it proves that the helper really processes options, so the other checks cannot succeed merely because it returns everything. With protection, an event such as `onUnbind --logFile x.log -h` must come back with all four words.

A `--` among the event's own arguments is the subtle case. For `m onBind -- -h`, the expected result is `m -- onBind -- -h`. The processor consumes the first `--` and stops looking for options, so the second one is an ordinary word, and what remains is `onBind`, `--` and `-h`. The present table has a row where the caller's `--` stands before the event name, but that row says nothing about one behind it. I therefore add this line to the table for the exact output and to the processor check for its effect.

The table also gains a line with two event names, `m -h onUnbind onBind -1`. The command is the first positional word, so the marker belongs before `onUnbind`, and the result is `m -h -- onUnbind onBind -1`. An implementation that searched for the last event name would put the marker one word too late. The existing row with `status` before `onBind` covers a different rule, namely that an event name after another command does not count.

I do not send every row of the table through the processor. Some rows use `-x`, which those tests treat as an undeclared option, and POCO reports an unknown option with an exception, so such a row would test the processor's error handling instead of the event's words. The new lines for the processor use only declared options before an event, or none at all. The program itself needs no change; the only new dependency is the `OptionProcessor` header from the POCO library that the tests already use.

@@ -1,10 +1,28 @@
 #include "app/MorvikApp.h"
 
+#include <Poco/Util/OptionProcessor.h>
 #include <Poco/Util/OptionSet.h>
 #include <gtest/gtest.h>
 
 using zon::protectEventArguments;
 using Args = std::vector<std::string>;
+
+// The words after the program name that POCO's option processor leaves as arguments when it reads
+// the line with the program's options.
+static Args argumentsLeft(const Args& line) {
+    Poco::Util::OptionSet options;
+    zon::defineProgramOptions(options);
+    Poco::Util::OptionProcessor processor(options);
+    processor.setUnixStyle(true);
+    Args left;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        std::string name;
+        std::string value;
+        if (!processor.process(line[i], name, value))
+            left.push_back(line[i]);
+    }
+    return left;
+}
 
 TEST(ProgramArguments, OptionsEndAtAnEventNameGivenAsTheCommand) {
     const struct {
@@ -22,6 +40,9 @@
         // Only the command counts: options after another command stay options.
         {{"m", "status", "onBind", "-x"}, {"m", "status", "onBind", "-x"}},
         {{"m", "-", "onBind", "-x"}, {"m", "-", "onBind", "-x"}},
+        // What follows the event name is kept as it stands, be it a "--" or another event name.
+        {{"m", "onBind", "--", "-h"}, {"m", "--", "onBind", "--", "-h"}},
+        {{"m", "-h", "onUnbind", "onBind", "-1"}, {"m", "-h", "--", "onUnbind", "onBind", "-1"}},
         // A "--" of the caller is kept with everything after it.
         {{"m", "--", "onBind", "1-2", "1", "2", "p"}, {"m", "--", "onBind", "1-2", "1", "2", "p"}},
     };
@@ -58,7 +79,10 @@
             given.push_back(word);
         for (const char* word : {"--", "onBind", "1", "2", "3", "-h"})
             expected.push_back(word);
-        EXPECT_EQ(protectEventArguments(given, zon::defineProgramOptions), expected)
+        const Args result = protectEventArguments(given, zon::defineProgramOptions);
+        EXPECT_EQ(result, expected) << ::testing::PrintToString(given);
+        // The processor itself agrees: it leaves the event and its arguments, and no other word.
+        EXPECT_EQ(argumentsLeft(result), (Args{"onBind", "1", "2", "3", "-h"}))
             << ::testing::PrintToString(given);
     }
 }
@@ -77,3 +101,22 @@
               (Args{"m", "-l", "debug", "-x", "--", "onUnbind", "-r"}));
     EXPECT_EQ(declarations, 1);
 }
+
+// Lines with no option before the event: the processor leaves the event's words as they were
+// given, also where they read like options.
+TEST(ProgramArguments, TheProcessorLeavesAnEventsWordsAsGiven) {
+    // Unprotected, an argument that reads like a declared option is taken as one.
+    EXPECT_EQ(argumentsLeft({"m", "onBind", "1", "-h"}), (Args{"onBind", "1"}));
+    const Args events[] = {
+        {"onBind", "-1", "2"},
+        {"onClientConnect", "ip", "-7"},
+        {"onUnbind", "--logFile", "x.log", "-h"},
+        {"onBind", "--", "-h"},
+    };
+    for (const auto& event : events) {
+        Args given{"m"};
+        given.insert(given.end(), event.begin(), event.end());
+        EXPECT_EQ(argumentsLeft(protectEventArguments(given, zon::defineProgramOptions)), event)
+            << ::testing::PrintToString(given);
+    }
+}
